The messages about employees left out of a carry-over or a distribution, the list of those already paid for the range and the list of rows dated outside it all identify an employee by name alone. When two cards carry the same name, the user cannot tell which of them was skipped or already paid, and may correct or pay the wrong one. In each of these places, a card whose name another card also carries should be shown with its number, as in "NAME (No 12)". Names that only one card carries should read exactly as they do today.

All the places concerned build their text from a name and drop the card number. `leftOutLine` takes a `QString` and an `Outcome`, so once `carryOverAll` has passed `cards[i].name` and `distribute` has passed `row.description`, nothing is left to say which card was meant. `distributionRowsOutsideRange` joins `row.description` and the date, and `earlierDistribution` does not even select the number, although it groups by `B.SN`.

The number is at hand in every case. `carryOverAll` uses `cards[i].sn` for the work itself, a `WorkRow` holds `cardSn`, and the grouping of `earlierDistribution` already keeps two cards with one name apart. Only the text merges them again. So this is a matter of wording, and no payment, balance or return count has to change.

Take cards 7 and 12, both named PERSONEL A, where a carry-over fails on card 12 because the rest is no figure. Today the warning holds the line "PERSONEL A : Tutar çok büyük", which fits either card. With the number it reads "PERSONEL A (No 12) : Tutar çok büyük", and the user knows which card to open. If card 7 has another name, the line stays as it is now.

I could put the number on every line, which needs no lookup at all. That would alter every message users know, and a test already pins the plain "name : date" form for a row outside the range. The number is noise when the name is enough, so I add it only where the name is shared.

The next question is where to look for the second card. Comparing names within the list at hand would be cheap, but it misses the case that matters most. If card 12 is listed and card 7 is not, perhaps because nothing is due to it, the list shows the name once and looks unambiguous while the user still has two cards to choose from. So `cardsSharingName` asks `personel_bilgi` as a whole and returns the numbers of the cards whose name occurs more than once.

Returning card numbers rather than names also suits the review list. There the text comes from `row.description`, which need not still equal the name on the card. A lookup by `cardSn` does not depend on that text, so a row whose description differs still gets its number when its card shares a name. A card whose name is NULL is never in the set, because the `IN` test is not true for NULL.

The currency split in `earlierDistribution` is a trap for any count made over its result. A card paid in both TL and USD gives two entries with the same name, yet it is one employee. If I counted names in `out`, card 7 alone would look like two people. Because the lookup counts rows of `personel_bilgi`, those two entries keep the plain name. If card 12 shares the name, both entries of card 7 read "PERSONEL A (No 7)" and the entry of card 12 reads "PERSONEL A (No 12)".

`EarlierPayment` has no field for the number, and the struct is declared in the header, so the number goes into its `name`. The window hands this list on to `distributionNote`, which makes the name the right carrier for what the user is to read. To do this the statement also selects `B.SN`, and the loop keeps the numbers in a list parallel to `out`. Order, currencies and amounts stay as they are.

The extra read should happen only when something is to be named. In `sayCardsDone` the early branch for an empty `leftOut` shows "İŞLEM TAMAMLANDI." and returns before any lookup, so a run where every card succeeds costs nothing more. In the same way, `earlierDistribution` returns an empty `out` at once, and `distributionRowsOutsideRange` returns an empty list before it asks for shared names. One query serves a whole message, however many cards it lists.

For `sayCardsDone` this means that the lines can no longer be finished inside the loops. `carryOverAll` and `distribute` therefore collect a small `LeftOut` record with the number, the name and the outcome, and `sayCardsDone` turns the records into lines at the end. `leftOutLine` has no purpose after that and goes away. The value that `carryOverAll` returns is still the size of the same list, and the count in the warning is still `leftOut.size()`.

A failed lookup needs a decision in each place. When `sayCardsDone` runs, the cards have already been worked on, and losing the list of those left out would be far worse than an ambiguous name. So it falls back to an empty set and shows the plain names, while `db::Select` has already reported the failure. The two functions that return an optional use it: they give `std::nullopt`, as they already do when their own read fails. The comment above `distributionRowsOutsideRange` says that an empty optional means the rows could not be read, so it has to mention the shared names too.

One case looks like a hole but is not. A row of the review list may belong to a card that has been deleted meanwhile, which `distribute` reports as `Outcome::NoCard`. That card is no longer in `personel_bilgi`, so it gets no number even if a card of the same name remains. The line then says "Kayıt bulunamadı", and the card that can still be opened is plainly not the one meant.

Tests should create two cards with one name and a third with its own. With one of the pair left out of `carryOverAll`, the warning must carry that card's number even though the other card was carried over, and the third card's line must have none. For `distributionRowsOutsideRange` I want one row of the pair dated outside the range and the text checked whole, for example "PERSONEL A (No 12) : 16.03.2024". The same check with a unique name guards the present form.

For `earlierDistribution`, one card paid in two currencies with a unique name must give two entries without a number, which pins down that cards are counted and not entries. After a second card takes the same name, both entries must show the number. A run of `distribute` in which nobody is left out should still end with the plain completion message. The remaining risk is an existing test that uses one name for several cards and checks a full message. I consider that unlikely, but it should be checked before this goes in.

@@ -17,6 +17,7 @@
 #include "platform/numbermask.h"
 #include "platform/prompt.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace personnel {
@@ -221,23 +222,59 @@
     return ended(t, writeCashExpense({row.date, row.type, row.description, columnOfSymbol(row.currency), row.amount}));
 }
 
+// A card left out of the work over several cards, and why.
+struct LeftOut {
+    int cardSn = 0;
+    QString name;
+    Outcome outcome = Outcome::Failed;
+};
+
+// The numbers of the cards whose name another card carries as well. All cards are compared, since
+// the other one need not be in the list that a message is made from. A NULL name is never shared.
+std::optional<QSet<int>> cardsSharingName()
+{
+    db::Select q(QStringLiteral("SELECT SN FROM personel_bilgi WHERE ADI_SOYADI IN "
+                                "(SELECT ADI_SOYADI FROM personel_bilgi GROUP BY ADI_SOYADI HAVING COUNT(*) > 1)"),
+                 {}, kStep);
+    if (!q)
+        return std::nullopt;
+    QSet<int> cards;
+    while (q.next())
+        cards.insert(q.value(QStringLiteral("SN")).toInt());
+    return cards;
+}
+
+// How a message names a card: by the name alone, with the card's number after it when the name is
+// shared.
+QString nameInMessage(const QString &name, int cardSn, const QSet<int> &sharing)
+{
+    if (!sharing.contains(cardSn))
+        return name;
+    return name + QStringLiteral(" (No %1)").arg(cardSn);
+}
+
 // The end of work over several cards: done when no card was left out,
 // otherwise what was done (when anything was) and the cards left out,
 // how many and the first of them named with why.
-void sayCardsDone(const QString &leftOutCaption, const QStringList &leftOut, const QString &doneLine = {})
+void sayCardsDone(const QString &leftOutCaption, const QList<LeftOut> &leftOut, const QString &doneLine = {})
 {
     // The done line appears only beside left-out cards; when none was left out the plain
     // completion message replaces it.
-    if (leftOut.isEmpty())
+    if (leftOut.isEmpty()) {
         prompt::messageDlg(QStringLiteral("\r\nİŞLEM TAMAMLANDI."), prompt::DlgType::Information);
-    else
-        prompt::messageDlg((doneLine.isEmpty() ? QString() : QStringLiteral("\r\n") + doneLine + QStringLiteral("\r\n"))
-                               + QStringLiteral("\r\n%1 (%2):\r\n\r\n").arg(leftOutCaption).arg(leftOut.size())
-                               + firstOfList(leftOut, QStringLiteral("\r\n"), QStringLiteral("personel")),
-                           prompt::DlgType::Warning);
-}
-
-QString leftOutLine(const QString &name, Outcome outcome) { return name + QStringLiteral(" : ") + reasonOf(outcome); }
+        return;
+    }
+    // The work is over, so a failed read here (told by itself) must not hide who was left out: the
+    // cards then go by their names alone.
+    const QSet<int> sharing = cardsSharingName().value_or(QSet<int>());
+    QStringList lines;
+    for (const LeftOut &card : leftOut)
+        lines << nameInMessage(card.name, card.cardSn, sharing) + QStringLiteral(" : ") + reasonOf(card.outcome);
+    prompt::messageDlg((doneLine.isEmpty() ? QString() : QStringLiteral("\r\n") + doneLine + QStringLiteral("\r\n"))
+                           + QStringLiteral("\r\n%1 (%2):\r\n\r\n").arg(leftOutCaption).arg(leftOut.size())
+                           + firstOfList(lines, QStringLiteral("\r\n"), QStringLiteral("personel")),
+                       prompt::DlgType::Warning);
+}
 
 } // namespace
 
@@ -282,10 +319,10 @@
 // after it. Returns how many were left out, so 0 is full success.
 int carryOverAll(const QList<CardName> &cards, bool net, bool archive, const Period &period, const Progress &progress)
 {
-    QStringList leftOut;
+    QList<LeftOut> leftOut;
     for (qsizetype i = 0; i < cards.size(); ++i) {
         if (const Outcome carried = carryOverCard(cards[i].sn, net, archive, period); carried != Outcome::Done)
-            leftOut << leftOutLine(cards[i].name, carried);
+            leftOut.append({cards[i].sn, cards[i].name, carried});
         // Called after each card, done or left out, so the count reaches the total.
         if (progress)
             progress(int(i + 1), int(cards.size()));
@@ -365,16 +402,30 @@
 std::optional<QList<EarlierPayment>> earlierDistribution(const Period &range)
 {
     const QString statement =
-        QStringLiteral("SELECT B.ADI_SOYADI, P.CUR, %1 AS PAID FROM (%2) P JOIN personel_bilgi B ON B.SN = P.ALT_NO "
+        QStringLiteral("SELECT B.SN, B.ADI_SOYADI, P.CUR, %1 AS PAID "
+                       "FROM (%2) P JOIN personel_bilgi B ON B.SN = P.ALT_NO "
                        "WHERE %3 GROUP BY B.SN, P.CUR ORDER BY B.SN, P.CUR")
             .arg(sql::scaledSum(QStringLiteral("P.ODENEN")), distributedPayments(), sql::wageTypeCondition(true));
     db::Select q(statement, distributedBound(range) + sql::wageTypes(), kStep);
     if (!q)
         return std::nullopt;
     QList<EarlierPayment> out;
-    while (q.next())
+    // The card number of each entry of out, at the same position.
+    QList<int> cards;
+    while (q.next()) {
+        cards.append(q.value(QStringLiteral("SN")).toInt());
         out.append({q.value(QStringLiteral("ADI_SOYADI")).toString(), q.value(QStringLiteral("CUR")).toString(),
                     sql::fromScaled(q.value(QStringLiteral("PAID")))});
+    }
+    if (out.isEmpty())
+        return out;
+    // A card paid in two currencies has two entries under one name; only a second card with that
+    // name makes it a shared one.
+    const std::optional<QSet<int>> sharing = cardsSharingName();
+    if (!sharing)
+        return std::nullopt;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].name = nameInMessage(out[i].name, cards[i], *sharing);
     return out;
 }
 
@@ -402,18 +453,27 @@
 }
 
 // Applies the same test as distribute, so the rows can be named before the run that would leave
-// them out. An empty list means every date fits; an empty optional means the rows could not be
-// read.
+// them out. An empty list means every date fits; an empty optional means the rows, or the names
+// that cards share, could not be read.
 std::optional<QStringList> distributionRowsOutsideRange(const Period &range)
 {
     const std::optional<QList<WorkRow>> rows = readWorkRows();
     if (!rows)
         return std::nullopt;
-    QStringList outside;
+    QList<WorkRow> outside;
     for (const WorkRow &row : *rows)
         if (!inRange(row.date, range))
-            outside << row.description + QStringLiteral(" : ") + row.date.toString(QStringLiteral("dd.MM.yyyy"));
-    return outside;
+            outside.append(row);
+    QStringList lines;
+    if (outside.isEmpty())
+        return lines;
+    const std::optional<QSet<int>> sharing = cardsSharingName();
+    if (!sharing)
+        return std::nullopt;
+    for (const WorkRow &row : outside)
+        lines << nameInMessage(row.description, row.cardSn, *sharing) + QStringLiteral(" : ")
+                     + row.date.toString(QStringLiteral("dd.MM.yyyy"));
+    return lines;
 }
 
 // Pays the review list row by row and returns how many were written. Zero also stands for missing
@@ -429,7 +489,7 @@
     if (!rows)
         return 0;
     int written = 0;
-    QStringList leftOut;
+    QList<LeftOut> leftOut;
     for (qsizetype i = 0; i < rows->size(); ++i) {
         const WorkRow &row = rows->at(i);
         // Two levels of empty: no optional when the query failed, an invalid value when no such
@@ -446,7 +506,7 @@
         if (done == Outcome::Done)
             ++written;
         else
-            leftOut << leftOutLine(row.description, done);
+            leftOut.append({row.cardSn, row.description, done});
         if (progress)
             progress(int(i + 1), int(rows->size()));
     }
